The print choice dialog tests cover leaving without OK unevenly. Cancel and Escape are tried only on the pupils dialog, and the close box only on the projects dialog. Please check cancel and Escape on the projects dialog and the close box on the pupils dialog, each after an option was picked. Also check that a cancelled projects choice runs no print command on the owner, since an unwanted print would be the result.

The first table pairs each way of leaving a choice dialog with the ERGEBNIS it must produce. The row "Escape" carries the flag true, so it runs on the pupils dialog, and the row "close box" carries false, so it runs on the projects dialog. The row just before "Escape" clicks PSHCANCEL and expects 0, and it probably belongs to the pupils dialog too. The routing table has the same slant: its cancelled row is {true, "RADIOBUTTON4", true, {}}, while the three projects rows all end with OK.

DLGSCHDRUCK and DLGPRODRUCK both derive from PrintChoiceDialog, which declares PSHCANCEL, cancelCommand and closeEvent, and its header promises 0 after "&Abbruch", Escape or the close box for both. The tests therefore rely on that shared base without pinning it down. If DLGPRODRUCK later got its own cancelCommand that forgot to reset ERGEBNIS, no row here would notice. The promise is already documented, so the new rows should hold with the program as it stands.

I add rows to the two existing tables instead of running every row on both dialogs. The dialogs do not offer the same options: the pupils rows go up to RADIOBUTTON4, while the projects rows stop at RADIOBUTTON3, so a shared loop would need exceptions. For the projects cancel I route PSHCANCEL through gui::routeCommand, because the projects row "Projekt-Beschreibung" already routes its PSHOK that way. Whether the projects layout names its cancel button exactly like the pupils layout is something I would otherwise have to check first.

Each new row in the first table picks an option before leaving. ERGEBNIS is 1 from creation, so an expected 0 then rules out two faults at once: keeping the initial 1 and taking over the picked option. For example, with RADIOBUTTON3 clicked and Escape sent to the projects dialog, a broken dialog would leave 1 or 3 and the new row would fail, whereas today that sequence is not exercised. Likewise, closing the pupils dialog after RADIOBUTTON4 must give 0 and not 4. The existing "close box" row stays, because it covers closing without any click.

In the routing table, the cancelled projects dialog appears once with RADIOBUTTON1 and once with RADIOBUTTON3, both with an empty list of expected commands. The first option matters because it equals the initial value: a cancel that left ERGEBNIS alone would yield 1 and set off PRINTPROJEKTE. With the third option, a cancel that accepted the choice would set off PRINTBESCHREIB instead. Both faults would start a print the user had just declined, which is the outcome most worth guarding against. No helper or include has to change, since the rows use only calls that the neighbouring rows already make.

@@ -69,6 +69,13 @@
          d.controlAs<QPushButton>("PSHCANCEL")->click();
        },
        0},
+      {"projects: Abbruch", false,
+       [](gui::Dialog& d) {
+         d.controlAs<QRadioButton>("RADIOBUTTON2")->click();
+         // As in the pupils dialog, the option picked first must not survive the cancel.
+         gui::routeCommand(d, "PSHCANCEL");
+       },
+       0},
       {"Escape", true,
        [](gui::Dialog& d) {
          // An Escape key press sent straight to the dialog must end it like Cancel, giving 0.
@@ -77,6 +84,20 @@
        },
        0},
       {"close box", false, [](gui::Dialog& d) { d.close(); }, 0},
+      {"pupils: close box after a choice", true,
+       [](gui::Dialog& d) {
+         // Closing must neither take over the option picked here nor leave the initial 1 in place.
+         d.controlAs<QRadioButton>("RADIOBUTTON4")->click();
+         d.close();
+       },
+       0},
+      {"projects: Escape after a choice", false,
+       [](gui::Dialog& d) {
+         d.controlAs<QRadioButton>("RADIOBUTTON3")->click();
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &esc);
+       },
+       0},
       {"projects: Projekt-Beschreibung", false,
        [](gui::Dialog& d) {
          d.controlAs<QRadioButton>("RADIOBUTTON3")->click();
@@ -127,6 +148,9 @@
       {true, "RADIOBUTTON3", false, {"KLASSENERGEBNIS"}}, {true, "RADIOBUTTON4", false, {"PROJEKTLISTE"}},
       {true, "RADIOBUTTON4", true, {}},                    {false, "RADIOBUTTON1", false, {"PRINTPROJEKTE"}},
       {false, "RADIOBUTTON2", false, {"PRINTPROLISTE"}},  {false, "RADIOBUTTON3", false, {"PRINTBESCHREIB"}},
+      // The projects dialog cancelled on its first option, which is also the initial ERGEBNIS, and
+      // on its third: neither may set off a print command.
+      {false, "RADIOBUTTON1", true, {}},                   {false, "RADIOBUTTON3", true, {}},
   };
   for (const auto& c : cases) {
     // ran is cleared for each case so that commands from earlier runs do not count.
